When a captured frame does not match the reference tree, the failure message gives only counts: how many pixels are stray red, missed, or neither black nor red. It does not say where they are, so someone reading a test log cannot tell a damaged corner from a picture that is wrong throughout without opening the saved frame. The message from TreeMismatch should also say, for each kind of difference that occurs, which part of the frame it covers, in pixel columns and rows. Matching frames should still give an empty string, and the existing counts should stay.

TreeMismatch compares a frame with the reference tree and, on failure, builds one line of text: the expected size, comparison.Summary() and the path of the saved frame. Everything it says about the differences comes from the counters in FrameComparison. The counters say how much is wrong, but nothing about where.

The position is known at the moment of counting and then lost. The loops in CompareWithTree run over a flat index i, and i together with frame.width identifies the column and row. When the code reaches ++c.otherPixels, ++c.strayRed or ++c.missed, it has found a specific bad pixel and keeps only the fact that there is one more of them.

That matters because typical rendering faults have a shape. A strip that was never painted after a resize gives missed pixels along one edge, while a wrong scale gives stray red over most of the frame. Both can show similar counts. The saved PNG settles the question, but a log is often read without the artefacts at hand, so a rough location in the text is worth having.

I want the smallest rectangle around the pixels of each kind, given as inclusive column and row ranges. Listing single pixels would make the message unbounded, and reporting only the first one would mislead, since the first in row order says nothing about the spread. A rectangle is short and separates a local fault from a general one. Its weakness is that two distant specks give a large rectangle, but the count beside it makes that case recognisable.

The natural home for the rectangles would be FrameComparison itself, but that struct is declared in the header and other tests and the benchmarks use it. I prefer to leave the type alone. Instead, the comparison moves into a file-local function, CompareAndLocate, which returns the same counters and also fills a Differences argument with one Extent for each kind. CompareWithTree becomes a thin wrapper that discards the extents, so its signature and the counters it returns are unaffected.

A second scan in TreeMismatch, run only after a failure, would also work, but it would have to repeat the conditions for stray red and missed pixels. Two copies of those rules could drift apart, and then the message would locate pixels other than the ones it counted. Recording the position in the same branch that increments the counter rules that out. The cost is a division and a few comparisons for each differing pixel. Callers that poll with CompareWithTree while a frame is still being painted pay it too, but it should be small beside building and dilating the masks.

Take a 614x445 frame that shows the tree correctly except for one white pixel at index 12290, away from the branches. Today the summary says "other 1" and the text goes straight on to the saved path. Index 12290 is column 10, row 20, because 20 times 614 plus 10 is 12290, so the new text has "; other in columns 10-10, rows 20-20" before the path. With a second white pixel at index 14137, which is column 15, row 23, the count is 2 and the range becomes columns 10-15, rows 20-23.

An Extent has to distinguish "no pixel yet" from a rectangle at the origin, since column 0, row 0 is a legitimate position. I start it with right at -1 and left at 0, so right < left means empty, and the first Add sets all four edges. Describe returns an empty string in that state. A kind that does not occur therefore adds nothing to the message, and a frame in which no pixel is counted as different keeps the text it has now.

Two cases need care when reading the result. When the frame has the wrong size, the columns and rows refer to the captured frame, not to the expected width and height, because the index is split by frame.width. Also, the tolerance accepts a small share of missed pixels, so a frame that fails for another reason may still show a missed range that would have been acceptable alone. I report it anyway, because the summary already prints that count and the two should agree.

The callers I know of either compare the result with an empty string or pass it on as a failure message, and the early return for a matching frame of the right size stays as it is. A test should pin down that a matching frame still gives "", that one foreign pixel gives a range of a single column and row, that a second one widens it, and that kinds with a zero count are not mentioned. A pixel at column 0, row 0 is worth its own case because of the empty state.

@@ -9,6 +9,41 @@
 namespace harness {
 
 namespace {
+
+// The smallest rectangle around the pixels of one kind of difference, its edges included.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;  // empty while right < left
+
+    // Takes in the pixel at an index into rows of the given width.
+    void Add(size_t index, int width) {
+        const int x = static_cast<int>(index % static_cast<size_t>(width));
+        const int y = static_cast<int>(index / static_cast<size_t>(width));
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The rectangle as a clause of a message; empty when no pixel was added.
+    std::string Describe(const std::string& what) const {
+        if (right < left) return "";
+        std::ostringstream s;
+        s << "; " << what << " in columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+        return s.str();
+    }
+};
+
+// Where in the frame each kind of difference lies.
+struct Differences {
+    Extent other;
+    Extent strayRed;
+    Extent missed;
+};
 
 // Every pixel of a width x height viewport that one of the segments passes through.
 std::vector<std::uint8_t> SegmentCoverage(const std::vector<Segment>& segments, int width, int height) {
@@ -43,9 +78,8 @@
     return grown;
 }
 
-}  // namespace
-
-FrameComparison CompareWithTree(const Image& frame, const std::vector<Segment>& segments) {
+// Counts the differences between the frame and the segments, and records where each kind lies.
+FrameComparison CompareAndLocate(const Image& frame, const std::vector<Segment>& segments, Differences& differences) {
     FrameComparison c;
     c.width = frame.width;
     c.height = frame.height;
@@ -58,16 +92,30 @@
             ++c.redPixels;
         } else if (frame.pixels[i] != 0x000000) {
             ++c.otherPixels;
+            differences.other.Add(i, frame.width);
         }
     }
     const std::vector<std::uint8_t> nearReference = Dilate(reference, frame.width, frame.height);
     const std::vector<std::uint8_t> nearRed = Dilate(red, frame.width, frame.height);
     for (size_t i = 0; i < red.size(); ++i) {
         if (reference[i]) ++c.referencePixels;
-        if (red[i] && !nearReference[i]) ++c.strayRed;
-        if (reference[i] && !nearRed[i]) ++c.missed;
+        if (red[i] && !nearReference[i]) {
+            ++c.strayRed;
+            differences.strayRed.Add(i, frame.width);
+        }
+        if (reference[i] && !nearRed[i]) {
+            ++c.missed;
+            differences.missed.Add(i, frame.width);
+        }
     }
     return c;
+}
+
+}  // namespace
+
+FrameComparison CompareWithTree(const Image& frame, const std::vector<Segment>& segments) {
+    Differences differences;
+    return CompareAndLocate(frame, segments, differences);
 }
 
 std::string FrameComparison::Summary() const {
@@ -82,11 +130,13 @@
 }
 
 std::string TreeMismatch(const Image& frame, int width, int height, const std::string& name) {
-    const FrameComparison comparison = CompareWithTree(frame);
+    Differences differences;
+    const FrameComparison comparison = CompareAndLocate(frame, ReferenceTreeSegments(), differences);
     if (comparison.Matches() && frame.width == width && frame.height == height) return "";
     std::ostringstream s;
     s << "expected a " << width << "x" << height << " frame of the tree; got " << comparison.Summary()
-      << "; frame saved to " << SaveFrame(frame, name);
+      << differences.other.Describe("other") << differences.strayRed.Describe("stray red")
+      << differences.missed.Describe("missed") << "; frame saved to " << SaveFrame(frame, name);
     return s.str();
 }
 
